Extend the drawer settings dialog tests to cover the rail that the dialog itself hands back. After OK, the dialog holds the chosen rail in its `rail` field as well as in `CurrentDrawerRail`, but the tests check only the latter, and two comments say that the dialog has no such field. Callers who read `rail` are therefore unprotected.

The tests should pin `rail` for a preselected rail, a rail picked by hand and a list with no selection. They should also pin what the fields hold when the window is closed without OK. Please correct the comments too.

`CDrawerSettingsDlg` has two outputs for the rail. Its header says that the chosen rail is left in the run-wide `CurrentDrawerRail` and in the optional field `rail`. The tests read only the first. The OK test binds a reference to `DrawerRails().CurrentDrawerRail` and checks its name, type and length, and the editing test ends by comparing the run-wide length with 300. Neither of them looks at `dialog.rail`.

The comments explain how this gap survives. The fixture comment says that the chosen rail "is not a dialog field", and the comment in the OK test says that the dialog "keeps only the rail's type". Both contradict the header. Someone who trusts them would conclude that there is nothing more to check, so I want to correct them together with the new checks. The summary at the top of the file should mention the field as well.

The field matters because the two outputs differ in one case. When the list has no selection at OK, `rail` is empty, while `CurrentDrawerRail` is still the rail of an earlier drawer. A caller that reads only the run-wide rail cannot tell a fresh choice from a stale one. That distinction is the reason to have the optional field at all, so it deserves a test of its own.

For the preselected case I extend the existing tests instead of adding another. The OK test already expects a rail named 托底导轨350mm, so comparing `dialog.rail` with the same `rail` reference covers every member of the record in one check, through the defaulted `operator==` of `DrawerRail`. It also fails when the optional is empty. In the editing test I first assert that the field has a value and then check its name, 托底导轨300mm. This is the rail whose length the test already expects in the run-wide record.

Take the editing test as an example. If the dialog stored the 300 mm rail only in `CurrentDrawerRail` and left its own field empty, the present closing lines would still pass, because the count is 7 and the run-wide length is 300. With the new lines, the same dialog fails at `has_value()`. That is exactly the regression I want the tests to notice.

A rail picked by hand needs its own test, because a preselected rail cannot show whether the list is read at OK. With `railLength` at 450 the preselection is the 450 mm rail. The test then moves the list to row 1 and clicks OK, and the expected name is 三节导轨300mm. A dialog that handed back the preselection would answer with the 450 mm rail and fail. I also compare the field with `CurrentDrawerRail`, so that the two outputs cannot drift apart.

For the list without a selection, I run two dialogs in sequence. The first has a length of 450 and leaves a real earlier rail in the store. The second has a length of 200, shorter than any built-in rail, and OK must still close it. Its `rail` must be empty, and the run-wide length must still be 450. I could write an earlier rail straight into the store, but letting a first dialog leave it there reproduces the situation that the header describes. I use a fresh dialog object for the second run, so this test does not claim that a value left in the field by an earlier run is cleared.

Closing the window is the other path on which the fields can mislead a caller. The header says that the covers and the height mode keep what was last clicked, while the count and the rail stay as the caller gave them. The test starts with a count of 3 and a recognisable rail in the field. It clicks two upper covers in turn, then the adaptive height, moves the list and types 9. After the cancel it expects the full overlay, height mode 1, a count of 3 and the original rail. Two cover clicks are needed to show that the last one counts, and a prefilled rail is a stronger check than an empty one, which would also pass if the dialog cleared the field.

I leave the run-wide rail out of the closing test on purpose. The header ties the run-wide rail to the choice made at OK, so it is probably untouched by a cancel, but the sentence about closing speaks of the caller's own values. I prefer to pin the behaviour that is plainly promised.

No new helper or include is needed. `ClickOk` already has the signature that `Run` expects, so the runs that only confirm the dialog can pass it directly. The dialog's header provides the optional, and the existing checks keep their expectations. The fixture must still reset the store around each test, because the run-wide rail outlives a dialog, so the corrected comment keeps that explanation.

@@ -1,6 +1,7 @@
 // The drawer settings dialog under Qt's offscreen platform, over the built-in rails of a program
 // folder without a fittings file: the rail fitting the caller's length is preselected, a kind
-// change refills the list once, OK leaves the chosen rail in `CurrentDrawerRail`, a fixed-height
+// change refills the list once, OK leaves the chosen rail in `CurrentDrawerRail` and in the
+// dialog's `rail`, closing the window leaves the caller's count and rail alone, a fixed-height
 // drawer refuses the adaptive height, and the count keeps to 1 to 50.
 #include "lib3d/cabinet/groups/DrawerRails.h"
 #include "lib3d/dialogs/CDrawerSettingsDlg.h"
@@ -27,9 +28,9 @@
 // Plays the user on real Qt widgets: a test sets the dialog's fields, queues a callback through
 // Run, and DoModal hands that callback the shown QDialog. The callback finds widgets by their
 // numeric control ids, clicks them and closes or refuses, and the test then reads the dialog's
-// fields. The chosen rail is not a dialog field but goes into the store behind DrawerRails(),
-// which outlives a dialog. SetUp and TearDown therefore both empty that store, so no test sees a
-// rail left by another.
+// fields. OK leaves the chosen rail in the dialog's `rail` and also in the store behind
+// DrawerRails(), which outlives a dialog. SetUp and TearDown therefore both empty that store, so
+// no test sees a rail left by another.
 class DrawerSettingsDialogTest : public testing::Test {
 protected:
     void SetUp() override { DrawerRails() = {}; }
@@ -143,8 +144,9 @@
     EXPECT_EQ(dialog.railType, 2);
     EXPECT_EQ(dialog.heightMode, 1);
     EXPECT_EQ(dialog.count, 2);
-    // Read from the shared store and not from the dialog, which keeps only the rail's type.
+    // The shared store and the dialog's own field have to hold the same rail.
     const DrawerRail& rail = DrawerRails().CurrentDrawerRail;
+    EXPECT_EQ(dialog.rail, rail);
     EXPECT_EQ(rail.name, "托底导轨350mm");
     EXPECT_EQ(rail.type, 2);
     EXPECT_EQ(rail.length, 350);
@@ -176,6 +178,8 @@
     });
     EXPECT_EQ(dialog.count, 7);
     EXPECT_EQ(DrawerRails().CurrentDrawerRail.length, 300);
+    ASSERT_TRUE(dialog.rail.has_value());
+    EXPECT_EQ(dialog.rail->name, "托底导轨300mm");
 }
 
 TEST_F(DrawerSettingsDialogTest, FixedHeightAndCountOutOfRangeAreRefused)
@@ -213,4 +217,57 @@
     EXPECT_NE(messages[1].find("50"), std::string::npos);
 }
 
+TEST_F(DrawerSettingsDialogTest, RailPickedByHandReplacesThePreselectedOne)
+{
+    CDrawerSettingsDlg dialog;
+    // Preselects the 450 rail, so the 300 one can only come from the row picked below.
+    dialog.railLength = 450;
+    EXPECT_EQ(Run(dialog,
+                  [&](QDialog& shown) {
+                      Rails(shown).setCurrentIndex(1);
+                      return ClickOk(shown);
+                  }),
+              ui::ModalResult::Ok);
+    ASSERT_TRUE(dialog.rail.has_value());
+    EXPECT_EQ(dialog.rail->name, "三节导轨300mm");
+    EXPECT_EQ(*dialog.rail, DrawerRails().CurrentDrawerRail);
+}
+
+TEST_F(DrawerSettingsDialogTest, OkWithoutASelectionHandsBackNoRail)
+{
+    CDrawerSettingsDlg earlier;
+    earlier.railLength = 450;
+    ASSERT_EQ(Run(earlier, ClickOk), ui::ModalResult::Ok);
+    // Shorter than any rail: only the empty field tells that the stored rail is the earlier one.
+    CDrawerSettingsDlg dialog;
+    dialog.railLength = 200;
+    EXPECT_EQ(Run(dialog, ClickOk), ui::ModalResult::Ok);
+    EXPECT_FALSE(dialog.rail.has_value());
+    EXPECT_EQ(DrawerRails().CurrentDrawerRail.length, 450);
+}
+
+TEST_F(DrawerSettingsDialogTest, ClosingKeepsTheClicksAndTheCallersCountAndRail)
+{
+    CDrawerSettingsDlg dialog;
+    dialog.count = 3;
+    DrawerRail given;
+    given.name = "given";
+    dialog.rail = given;
+    EXPECT_EQ(Run(dialog,
+                  [&](QDialog& shown) {
+                      // Two covers of the same side: the last click counts.
+                      Radio(shown, "1111").click();
+                      Radio(shown, "1110").click();
+                      Radio(shown, "1104").click();
+                      Rails(shown).setCurrentIndex(0);
+                      shown.findChild<QLineEdit*>("1101")->setText("9");
+                      return ui::ModalResult::Cancel;
+                  }),
+              ui::ModalResult::Cancel);
+    EXPECT_EQ(dialog.upperCover, DrawerFullOverlay);
+    EXPECT_EQ(dialog.heightMode, 1);
+    EXPECT_EQ(dialog.count, 3);
+    EXPECT_EQ(dialog.rail, given);
+}
+
 }  // namespace
